Starting points for the exact solver come from a double approximation of the polynomial, but it is all or nothing. If an end coefficient is too small for a double after scaling, or one zero comes back as 0 or not finite, every zero falls back to a rough point on a Newton polygon circle. One very large or very small zero therefore spoils the start for all the ordinary ones. Keep the usable approximations in those cases, and use circle points only for the zeros that doubles cannot supply. Polynomials that already start entirely from doubles should keep the same starting points.

`start_points` scales the exact polynomial, rounds it to doubles, runs `find_zeros` and writes the results into `z`. Any trouble on the way clears `ok`, and the last statement then calls `newton_polygon_points`, which fills all n entries. No state lies between a complete double start and a complete circle start.

Two of the ways to lose `ok` concern only part of the polynomial. The first is the test that `a[0]` and `a[n]` are both nonzero after rounding. The second is the loop over `r.zeros`, which breaks at the first value that is 0 or not finite. In both cases the other zeros may be approximated perfectly well, and those approximations are thrown away. A circle point has roughly the right modulus but an arbitrary angle, so the multiprecision refinement probably spends extra rounds recovering what the doubles already knew.

Take (z^19 - 1)(z - 2^1500), which is z^20 - 2^1500 z^19 - z + 2^1500. The base-2 logarithms of the end sizes are 1500 for power 0 and 0 for power 20, so `s` is 75 today. After scaling, power 19 has size about 2^2925 while both ends have size 2^1500. Dividing by the largest leaves the ends near 2^-1425, which rounds to 0. `ok` becomes false, and all 20 points go on circles, although 19 of the zeros are plain roots of unity.

In that example, keeping the nonzero middle of the double coefficients is not enough, because the scaling itself is wrong for the ordinary zeros. With `s` at 75 the low powers shrink too, and the cut falls in the middle of the group of 19. The scaling has to suit one group of zeros of similar modulus, and an edge of the Newton polygon describes exactly such a group. So when an end coefficient would be lost, I choose `s` from the longest edge, which covers the most zeros on one circle.

For the same polynomial the hull has vertices at powers 0, 19 and 20. The longest edge runs from 0 to 19 with slope 0, so `s` becomes 0. The leading coefficient becomes 2^-1500 and rounds to 0, as does the coefficient of z, while powers 0 and 19 have size 1. `find_zeros` then sees a polynomial of degree 19 and can supply 19 approximations. The remaining entry, `z[19]`, keeps its point on the circle of radius 2^1500.

The bookkeeping follows from the order in which `newton_polygon_points` works. It goes through the hull by increasing power, and on an upper hull that means increasing radius. I therefore fill `z` with circle points first and overwrite a contiguous run. Approximations equal to 0 stand for the smallest zeros, so that many entries at the front stay on their circles. Zeros that are missing or not finite are the large ones, so the entries at the back stay too. When every approximation is usable the run is the whole array in the order of `r.zeros`, exactly as it is today.

Leading coefficients that round to 0 need care, because `find_zeros` answers `leading_zero` when the first coefficient is 0. I skip them and pass the rest through the pointer-and-size overload. Trailing ones can stay, since `find_zeros` documents that it returns a 0 for each of them, and those zeros are counted like any other 0. If only one coefficient is left, the result has no zeros and every point stays on its circle.

The second case needs no rescaling. Consider (z - 1)(z^2 + 2^1060 z + 1). Its coefficients have sizes 1, about 2^1060, about 2^1060 and 1, so `s` is 0 and the ends become 2^-1060, which a double still holds. One zero is close to -2^1060, beyond the largest double. If `find_zeros` returns it as not finite, the present loop stops there and all three points go on circles. In the new loop the two finite approximations go to `z[0]` and `z[1]`, and `z[2]` keeps its circle of radius about 2^1060.

I keep the present scaling as the first choice rather than always using the longest edge. Changing `s` for every polynomial would change the doubles given to `find_zeros`, and so the starting points of inputs that work now. The decision to switch uses the logarithms: an end whose scaled size is below 2^-1074, the least positive double, counts as lost. Sizes are compared after subtracting the same rounded-up maximum that the later conversion uses. Right at that boundary a value might still have rounded up to the least double, but such an end carries almost no information.

A nonzero check on the actual doubles is still needed, now for powers `k0` and `k1` instead of always 0 and n. Because `s` is rounded to an integer, a very long edge can be tilted by up to half a bit per power, and at degrees in the thousands one of its own ends may vanish. Cutting inside a circle would mix zeros of a truncated polynomial with part of an arc, so in that case all points go on circles as before.

Some approximations remain rough. With ten zeros near 1 and ten near 2^400, the first scaling loses both ends, and the two edges have equal length, so the first one is used with `s` at 0. Powers 11 and 12 then have sizes near 2^-400 and 2^-800 and survive, while power 13 would be near 2^-1200 and does not. The group near 1 is well approximated, two further points come from a truncated part, and the last eight entries stay on the large circle. That is acceptable, because a start only has to be distinct and roughly placed.

Distinctness matters because Aberth's sum divides by differences. The existing pairwise comparison stays and now covers the mixed array, so it would also catch a circle point that happened to equal an approximation. If it finds a pair, everything returns to the circles, as it does now. Separating equal approximations would be a different feature with its own questions, and I leave it alone.

To share the hull between the scaling and the circles, I split the computation of the logarithms into its own function and pass both arrays to `newton_polygon_points`. Calling it up front costs one pass over the polygon even when all its points are overwritten. That should be small beside the double solve, and it avoids a second buffer. The signature of `start_points` is unchanged, so its call in the solver, `start_points(fac.f, z.v, opt.threads)`, compiles as before.

Tests should run the degree 20 example and the degree 3 example through `find_zeros_exact`, and check that the multiplicities add up to the degree and that the zeros near 1 and the huge one are within their radii. A direct test of `start_points` on the degree 20 case can also require the first 19 points to lie close to the roots of unity, which the circle points do not. Callers may see a different `max_bits_used` for affected polynomials, and the centres may differ within their proven disks. An ordinary polynomial should give the same starting points as before, bit for bit.

@@ -133,13 +133,10 @@
     return std::max(a, b);
 }
 
-// Points on the circles of the Newton polygon: the upper convex hull of
-// (k, log2 |f_k|); an edge from power i to power j gives j - i points on the
-// circle of radius 2^((l_i - l_j) / (j - i)), turned a little from edge to
-// edge so that no two circles share a point on a ray.
-void newton_polygon_points(const GaussPoly &f, slong n, acb_ptr z)
-{
-    std::vector<double> l(static_cast<std::size_t>(n + 1));
+// log2 |f_k| for the powers k = 0..n, -HUGE_VAL where f_k is 0.
+detail::wvec<double> log2_sizes(const GaussPoly &f, slong n)
+{
+    detail::wvec<double> l(static_cast<std::size_t>(n + 1));
     fmpz_t zero;
     fmpz_init(zero);
     for (slong k = 0; k <= n; k++) {
@@ -148,8 +145,17 @@
         l[k] = (fmpz_is_zero(r) && fmpz_is_zero(i)) ? -HUGE_VAL : log2abs(r, i);
     }
     fmpz_clear(zero);
-    detail::wvec<double> lg(l.begin(), l.end());
-    detail::wvec<int> hull = detail::upperhull(lg);
+    return l;
+}
+
+// Points on the circles of the Newton polygon, hull the upper convex hull of
+// (k, l_k), l_k = log2 |f_k|: an edge from power i to power j gives the j - i
+// points z[i] to z[j - 1] on the circle of radius 2^((l_i - l_j) / (j - i)),
+// turned a little from edge to edge so that no two circles share a point on
+// a ray.  The radii grow from edge to edge.
+void newton_polygon_points(const detail::wvec<double> &l, const detail::wvec<int> &hull,
+                           acb_ptr z)
+{
     slong used = 0;
     const double TWOPI = 6.283185307179586477;
     for (std::size_t e = 0; e + 1 < hull.size(); e++) {
@@ -242,24 +248,44 @@
 void start_points(const GaussPoly &f, acb_ptr z, unsigned threads)
 {
     slong n = f.degree();
-    // Scale z by 2^s with s near log2 |f_0 / f_n| / n, so that the end
-    // coefficients are of one size, then by 2^-M, M the largest scaled size,
-    // so that the largest is near 1.  Multiplying by powers of 2 is exact
-    // until the final rounding of each coefficient to a double.
+    const detail::wvec<double> l = log2_sizes(f, n);
+    const detail::wvec<int> hull = detail::upperhull(l);
+    // Every point starts on its circle, the smallest circles first; the ones
+    // the front end has a usable zero for are replaced below.
+    newton_polygon_points(l, hull, z);
     fmpz_t zero;
     fmpz_init(zero);
     auto coef = [&](const FmpzPoly &q, slong k) -> const fmpz * {
         return k < q.p->length ? q.p->coeffs + k : zero;
     };
-    double l0 = log2abs(coef(f.re, 0), coef(f.im, 0));
-    double ln = log2abs(coef(f.re, n), coef(f.im, n));
-    bool ok = std::isfinite(l0) && std::isfinite(ln);
-    slong s = ok ? static_cast<slong>(std::lround((l0 - ln) / static_cast<double>(n))) : 0;
+    // Scale z by 2^s with s near log2 |f_k0 / f_k1| / (k1 - k0), so that the
+    // coefficients of the powers k0 and k1 are of one size, then by 2^-M, M
+    // the largest scaled size, so that the largest is near 1.  Multiplying by
+    // powers of 2 is exact until the final rounding of each coefficient to a
+    // double.
+    bool ok = std::isfinite(l[0]) && std::isfinite(l[n]);
+    slong k0 = 0, k1 = n, s = 0;
     double big = -HUGE_VAL;
-    for (slong k = 0; ok && k <= n; k++) {
-        double l = log2abs(coef(f.re, k), coef(f.im, k));
-        if (std::isfinite(l))
-            big = std::max(big, l + static_cast<double>(k * s));
+    auto scale = [&]() {
+        s = static_cast<slong>(std::lround((l[k0] - l[k1]) / static_cast<double>(k1 - k0)));
+        big = -HUGE_VAL;
+        for (slong k = 0; k <= n; k++)
+            big = std::max(big, l[k] + static_cast<double>(k * s));
+    };
+    if (ok)
+        scale();
+    // Where an end coefficient would fall below the least positive double,
+    // 2^-1074, fit the longest edge of the Newton polygon instead: the powers
+    // lost at either end then belong to other circles.
+    if (ok && std::min(l[0], l[n] + static_cast<double>(n * s)) - std::ceil(big) < -1074) {
+        k0 = hull[0];
+        k1 = hull[1];
+        for (std::size_t e = 1; e + 1 < hull.size(); e++)
+            if (hull[e + 1] - hull[e] > k1 - k0) {
+                k0 = hull[e];
+                k1 = hull[e + 1];
+            }
+        scale();
     }
     std::vector<std::complex<double>> a(static_cast<std::size_t>(n + 1));
     if (ok) {
@@ -277,22 +303,30 @@
             a[static_cast<std::size_t>(n - k)] = {part[0], part[1]};
         }
         arf_clear(x);
-        ok = a[0] != 0.0 && a[static_cast<std::size_t>(n)] != 0.0;
+        ok = a[static_cast<std::size_t>(n - k0)] != 0.0 &&
+             a[static_cast<std::size_t>(n - k1)] != 0.0;
     }
     fmpz_clear(zero);
     if (ok) {
         options o;
         o.threads = threads;
-        result r = find_zeros(a, o);
+        // Leading coefficients rounded to 0 stand for the largest zeros,
+        // which are left out; trailing ones come back as zeros equal to 0.
+        std::size_t top = 0;
+        while (a[top] == 0.0)
+            top++;
+        result r = find_zeros(a.data() + top, a.size() - top, o);
         ok = r.st == status::verified || r.st == status::unverified;
-        for (slong k = 0; ok && k < n; k++) {
-            std::complex<double> w = r.zeros[static_cast<std::size_t>(k)];
-            if (!std::isfinite(w.real()) || !std::isfinite(w.imag()) || w == 0.0) {
-                ok = false;
-                break;
-            }
-            acb_set_d_d(z + k, w.real(), w.imag());
-            acb_mul_2exp_si(z + k, z + k, s);
+        // The zeros lost to 0 are the smallest and keep the first points;
+        // those left out or not finite are the largest and keep the last.
+        slong used = static_cast<slong>(
+            std::count(r.zeros.begin(), r.zeros.end(), std::complex<double>(0.0)));
+        for (std::complex<double> w : r.zeros) {
+            if (!std::isfinite(w.real()) || !std::isfinite(w.imag()) || w == 0.0)
+                continue;
+            acb_set_d_d(z + used, w.real(), w.imag());
+            acb_mul_2exp_si(z + used, z + used, s);
+            used++;
         }
         // Aberth's sum needs distinct points.
         for (slong i = 0; ok && i < n; i++)
@@ -301,7 +335,7 @@
                     ok = false;
     }
     if (!ok)
-        newton_polygon_points(f, n, z);
+        newton_polygon_points(l, hull, z);
 }
 
 } // namespace pdetail
